EventPoller::load() is documented as CPU time, with time a task spends blocked left out, but LoadReflectsBusyTime compares only a spinning thread with an idle one. A load figure that wrongly counted blocked time would satisfy that comparison. The pool relies on this figure to pick threads, so such a mistake would steer work away from a thread that is merely waiting. Please cover a thread blocked for a sampling window: its own load stays low, a two-thread pool still gives it its share of a burst, and the pool's delay probe shows the wait while its load figure does not.

LoadReflectsBusyTime creates two pollers, busy and idle. It spins the first with a Ticker loop, then requires busy_load to exceed idle_load, busy_load to be at least 10 and idle_load to be at most 5. Those checks separate a thread that does something from one that does nothing. They do not separate CPU time from elapsed task time, because for a spinning task the two are almost the same.

The header promises more than that. Its comment on load() says the figure is the CPU time used over the last sampling window of about one second, and that time a task spends blocked does not count. An implementation that timed each handler from start to finish would break that promise, yet it would report a high value for the spinning thread and zero for the idle one, so the present assertions would accept it. I want a case where the two definitions give opposite answers, and a task that sleeps for a whole window is the simplest one.

Take a task that sleeps for 1100 ms. Counted as handler time, its thread would be close to 100 percent busy; counted as CPU time, it is close to 0. Today no third poller in LoadReflectsBusyTime exercises this. With a blocked poller beside the other two, the check that its load is at most 5 fails under the first definition and holds under the second. I reuse the bound of 5 that the test already applies to the idle thread, since a sleeping thread should look just like one that waits for work.

The pool deserves its own case, because the load figure matters most when it chooses a thread. getPoller(false) picks among the least loaded threads, threads within a few percent of the minimum take turns, and each poller handed out counts one percent until its next sample. After one of two threads has slept through a window, both should start near 0, so eight picks should come out at about four each. I accept 3 to 5, the same upper bound as the quiet-spell test just above. If blocked time counted as load, the sleeping thread would start near 100 and the eight picks would all go to the other one.

Low load must not be read as a responsive thread, so I also pin down the contrast with getExecutorDelay. A probe posted behind the 1100 ms sleep on the first thread has to wait for it, while the second thread can run its probe straight away. I expect the first delay to be at least 500 ms and larger than the second. The wide margin allows for the test thread being scheduled late between queuing the sleep and posting the probes. Once the callback has delivered the delays, the first entry of getExecutorLoad() should still be at most 5. Delays and loads are both in thread order, so index 0 is the first poller in each vector.

All three cases need the same thing, a sleeping task queued on a given poller, so a small helper next to runOn is worthwhile. I let it return at once instead of waiting, because the probe has to be posted while the thread is blocked and the LoadReflectsBusyTime case has to overlap with the spin. The burst case needs the opposite, so it follows the helper with an empty runOn, which returns only after the queued sleep has finished. Using runOn with a sleep everywhere would be shorter, but it would rule out the other two cases.

In LoadReflectsBusyTime the blocked poller may still be asleep when its load is read, since its sleep and the spin last equally long. That is harmless: whether the figure is sampled at that moment or comes from an earlier sample, the thread has used next to no CPU. The comment there speaks of one thread spinning while the other sleeps, so it has to name the third thread too.

The existing assertions keep their bounds. The two new pool tests each take a little over a second, because a shorter sleep would not fill a sampling window. The sleep in LoadReflectsBusyTime runs alongside the spin, so it adds almost nothing to that test. I use a private TwoPollers pool for both new pool tests, so that work on the shared pools cannot disturb the figures.

@@ -30,6 +30,11 @@
         }
     });
     return fut.get();
+}
+
+// Queues a task that blocks the poller's thread for `time` without using CPU; does not wait for it.
+void blockThread(const EventPoller::Ptr &poller, std::chrono::milliseconds time) {
+    poller->async([time]() { std::this_thread::sleep_for(time); }, false);
 }
 
 } // namespace
@@ -269,6 +274,21 @@
     }
     EXPECT_GE(picks[was_busy.get()], 3);
     EXPECT_LE(picks[was_busy.get()], 5);
+}
+
+// Time blocked is not load: a thread that slept through a sampling window takes its share of a
+// burst like an idle one.
+TEST(EventPollerPool, BurstCountsABlockedThreadAsIdle) {
+    TwoPollers pool;
+    auto blocked = pool.getFirstPoller();
+    blockThread(blocked, 1100ms);
+    runOn(blocked, []() {});
+    std::map<EventPoller *, int> picks;
+    for (int i = 0; i < 8; ++i) {
+        ++picks[pool.getPoller(false).get()];
+    }
+    EXPECT_GE(picks[blocked.get()], 3);
+    EXPECT_LE(picks[blocked.get()], 5);
 }
 
 TEST(EventPollerPool, DelayProbeReportsEveryThreadOnce) {
@@ -295,10 +315,28 @@
     }
 }
 
+// A blocked thread is late but not busy: its delay shows the wait, its load does not.
+TEST(EventPollerPool, BlockedThreadShowsInDelayNotInLoad) {
+    TwoPollers pool;
+    blockThread(pool.getFirstPoller(), 1100ms);
+    std::promise<std::vector<int>> delays;
+    pool.getExecutorDelay([&](const std::vector<int> &d) { delays.set_value(d); });
+    auto d = delays.get_future().get();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_GE(d[0], 500);
+    EXPECT_LT(d[1], d[0]);
+    auto loads = pool.getExecutorLoad();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_LE(loads[0], 5);
+}
+
 TEST(EventPoller, LoadReflectsBusyTime) {
     auto busy = EventPoller::create("busy poller");
     auto idle = EventPoller::create("idle poller");
-    // Spin one thread for a sampling window while the other sleeps; then both idle for one.
+    auto blocked = EventPoller::create("blocked poller");
+    // Spin one thread for a sampling window while another has no work and the third blocks
+    // inside a task; then all idle for one.
+    blockThread(blocked, 1100ms);
     runOn(busy, []() {
         Ticker t;
         while (t.elapsedTime() < 1100) {
@@ -309,6 +347,8 @@
     EXPECT_GT(busy_load, idle_load);
     EXPECT_GE(busy_load, 10);
     EXPECT_LE(idle_load, 5);
+    // Time spent blocked in a task is not CPU time.
+    EXPECT_LE(blocked->load(), 5);
     std::this_thread::sleep_for(1100ms);
     EXPECT_LE(busy->load(), 5);
 }
